In the hex dump, what a data cell looks like depends on the pixel format, but that knowledge is spread over three separate places: the texts, the text colour and the background colour. The two colour choices also treat any format they do not name as RGB, so a format that gets texts but no colour rules would be painted wrongly without any sign of it. Please bring everything format-specific about a cell together, so that supporting or checking a format means looking in one place. Texts, tooltips and colours of the existing formats must stay exactly as they are.

A data cell needs five things that depend on the pixel format: its text, its tooltip, the text for a missing pixel, the background colour and the text colour. Today TextsOf answers the first three from a table, while TextColour and PixelColour each run their own switch over the PIXEL_FORMAT constants. To learn how one format is displayed, I have to read all three functions and match the cases by hand.

The switches are also weaker than the table. TextsOf returns null for a value beyond its rows, and GetCellInfo then returns before any component is unpacked. TextColour and PixelColour have a default branch instead, and that branch holds the RGB rules. For now only PIXEL_FORMAT_RGB_24BIT is meant to reach it, because the null check stops unknown formats earlier, but nothing in the switches says so.

The danger shows when someone adds a format. Suppose a row is added for a format with the value 3 and ten-bit components, and the switches are forgotten. The cell gets its proper texts, but its background becomes RGB(a, b, d). The RGB macro casts each argument to BYTE, so a component of 200h contributes 00h. The cell would show a plausible but wrong colour, and neither the compiler nor the program would complain.

There is a smaller oddity as well. GetCellInfo reads the format into nFormat and uses it for the texts and the text colour, but PixelColour reads holder.m_CameraData.PixelFormat again for the background. The two reads should agree, yet nothing is gained by asking twice. If one lookup decides everything, a cell cannot mix the texts of one format with the background of another.

So I want the table row to describe the whole cell. The row keeps its three strings and gains a pointer to a function that sets both colours of a GV_ITEM. Since the row then holds more than texts, CellTexts becomes CellStyle and TextsOf becomes StyleOf. All these names live in the anonymous namespace, so no other file can depend on them. GetCellInfo keeps its signature, so GridCallback in the dialog is unaffected.

I considered leaving the switches and only giving RGB its own case with a neutral default. That would remove the silent fallback, but a format would still be described in three places. I also considered storing the brightness limit as a number in the row, since the two YCrCb formats just compare the first component with 512 or 128. RGB does not fit that, because it weighs all three components, so a number would need a special case beside it. One function per format handles both colours without exceptions.

Another tempting shortcut is to derive the text colour from the finished background, which would need only one brightness rule. I reject it here because it changes results: the background of a YCrCb pixel has gone through the converter and possibly the lookup table, so the point where the text flips from white to black would move. The limits therefore stay on the raw components, exactly as they are now.

Two concrete pixels show that nothing changes. In the 16-bit YCrCb format, a first component of 80h is 128, which passes the comparison with 128 and gives white text, while 81h gives black. ColourYCrCb8 makes the same comparison and passes the same masked components to ORVSDI_YCrCb8ToRGB. In RGB, pure red has a weighted root of about 125.2, which truncates to 125 and takes white text; pure green truncates to 211 and takes black. ColourRgb keeps the weights, the truncation to int and the limit of 128.

The lookup table needs some care, because both YCrCb conversions must receive it only while m_bLutEnabled is set, and a null pointer otherwise. I put that choice in the small helper LutOf, so that the two functions cannot drift apart. RGB pixels are shown without the table today, so ColourRgb leaves its holder parameter unnamed, which makes that visible in the signature. The colour functions and LutOf have to stand before the table, since its rows refer to them.

The early exits in GetCellInfo keep their order. An unknown format still yields a null row and returns with white on black already set and the text untouched. A value of -1 still takes the row's blank text and empties the tooltip before anything is unpacked, so the colour function never sees components of FFFFh from a missing pixel. The rows must also stay in the numeric order of the constants, because the format still indexes them directly; the comment that says so remains true. One new condition follows: a row written without its function would hold a null pointer, and the first real pixel of that format would crash. I prefer that to a wrong colour that goes unnoticed.

Since the point is to preserve behaviour, the useful checks compare values on either side of each limit. For 20-bit YCrCb I would pin first components 512 and 513, for 16-bit 128 and 129, and for RGB pure red and pure green, with text, tooltip and both colours each time. A YCrCb pixel with the table enabled and then disabled should match what the SDK conversion returns with and without the table. A format value of 3 should leave the item's text alone with white on black, and a missing pixel should show the blank text of its format.

@@ -12,53 +12,53 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-struct CellTexts {
+// The table is handed over only while it is enabled.
+const ORVSDI_LUT* LutOf(const CFrameHolder& holder) {
+    return holder.m_bLutEnabled ? &holder.m_Lut : nullptr;
+}
+
+// One function per format sets a cell's two colours: the pixel's own colour behind, and white text
+// on dark pixels, black on bright ones.
+void ColourYCrCb10(GV_ITEM& item, const CFrameHolder& holder, int a, int b, int d) {
+    item.crBkClr = ORVSDI_YCrCb10ToRGB(DWORD(a), DWORD(b), DWORD(d), &holder.m_Csc, LutOf(holder));
+    item.crFgClr = a <= 512 ? kWhite : kBlack;
+}
+
+void ColourYCrCb8(GV_ITEM& item, const CFrameHolder& holder, int a, int b, int d) {
+    item.crBkClr = ORVSDI_YCrCb8ToRGB(DWORD(a & 0xFF), DWORD(b & 0xFF), DWORD(d & 0xFF),
+                                      &holder.m_Csc, LutOf(holder));
+    item.crFgClr = a <= 128 ? kWhite : kBlack;
+}
+
+// RGB pixels are shown without the lookup table.
+void ColourRgb(GV_ITEM& item, const CFrameHolder&, int a, int b, int d) {
+    item.crBkClr = RGB(a, b, d);
+    // The weights add up to 1, so the result stays within 0..255 like the components. Pure red
+    // gives 125 and takes white text, pure green gives 211 and takes black.
+    const double level = std::sqrt(0.241 * a * a + 0.691 * b * b + 0.068 * d * d);
+    item.crFgClr = int(level) <= 128 ? kWhite : kBlack;
+}
+
+// All that depends on the pixel format in a data cell.
+struct CellStyle {
     const char16_t* text;
     const char16_t* tip;
     const char16_t* blank; // no pixel there
+    void (*colour)(GV_ITEM& item, const CFrameHolder& holder, int a, int b, int d);
 };
 
 // The format indexes the table directly, so the rows must stay in the numeric order of the
 // PIXEL_FORMAT constants; a value beyond the table gives null.
-const CellTexts* TextsOf(DWORD nFormat) {
-    static const CellTexts kTexts[] = {
+const CellStyle* StyleOf(DWORD nFormat) {
+    static const CellStyle kStyles[] = {
         {u"Y  %03X\nCr %03X\nCb %03X", u"Y : %03Xh = %d\nCr: %03Xh = %d\nCb: %03Xh = %d",
-         u"Y     \nCr    \nCb    "},
+         u"Y     \nCr    \nCb    ", ColourYCrCb10},
         {u"Y  %02X\nCr %02X\nCb %02X", u"Y : %02Xh = %d\nCr: %02Xh = %d\nCb: %02Xh = %d",
-         u"Y   \nCr  \nCb  "},
+         u"Y   \nCr  \nCb  ", ColourYCrCb8},
         {u"R %02X\nG %02X\nB %02X", u"R: %02Xh = %d\nG: %02Xh = %d\nB: %02Xh = %d",
-         u"R  \nG  \nB  "},
+         u"R  \nG  \nB  ", ColourRgb},
     };
-    return nFormat < std::size(kTexts) ? &kTexts[nFormat] : nullptr;
-}
-
-// White text on dark pixels, black on bright ones.
-COLORREF TextColour(DWORD nFormat, int a, int b, int d) {
-    switch (nFormat) {
-    case PIXEL_FORMAT_YCRCB_20BIT:
-        return a <= 512 ? kWhite : kBlack;
-    case PIXEL_FORMAT_YCRCB_16BIT:
-        return a <= 128 ? kWhite : kBlack;
-    default:
-        // The weights add up to 1, so the result stays within 0..255 like the components. Pure red
-        // gives 125 and takes white text, pure green gives 211 and takes black.
-        return int(std::sqrt(0.241 * a * a + 0.691 * b * b + 0.068 * d * d)) <= 128 ? kWhite
-                                                                                    : kBlack;
-    }
-}
-
-COLORREF PixelColour(const CFrameHolder& holder, int a, int b, int d) {
-    // The table is handed over only while it is enabled; RGB pixels are shown without it.
-    const ORVSDI_LUT* pLut = holder.m_bLutEnabled ? &holder.m_Lut : nullptr;
-    switch (holder.m_CameraData.PixelFormat) {
-    case PIXEL_FORMAT_YCRCB_20BIT:
-        return ORVSDI_YCrCb10ToRGB(DWORD(a), DWORD(b), DWORD(d), &holder.m_Csc, pLut);
-    case PIXEL_FORMAT_YCRCB_16BIT:
-        return ORVSDI_YCrCb8ToRGB(DWORD(a & 0xFF), DWORD(b & 0xFF), DWORD(d & 0xFF), &holder.m_Csc,
-                                  pLut);
-    default:
-        return RGB(a, b, d);
-    }
+    return nFormat < std::size(kStyles) ? &kStyles[nFormat] : nullptr;
 }
 
 } // namespace
@@ -81,23 +81,21 @@
     item.crFgClr = kWhite;
     item.crBkClr = kBlack;
     const CFrameHolder& holder = m_pView->MainFrame()->m_Holder;
-    const DWORD nFormat = holder.m_CameraData.PixelFormat;
-    const CellTexts* pTexts = TextsOf(nFormat);
-    if (!pTexts)
+    const CellStyle* pStyle = StyleOf(holder.m_CameraData.PixelFormat);
+    if (!pStyle)
         return TRUE;
     // -1 must be caught before unpacking, where it would read as three components of FFFFh.
     if (v == -1) {
-        item.strText = pTexts->blank;
+        item.strText = pStyle->blank;
         item.strTipText.Empty();
         return TRUE;
     }
     // Sixteen bits per component, the first one lowest: 003000200010h gives a = 10h, b = 20h, d =
     // 30h.
     const int a = int(v & 0xFFFF), b = int((v >> 16) & 0xFFFF), d = int((v >> 32) & 0xFFFF);
-    item.strText.Format(pTexts->text, a, b, d);
+    item.strText.Format(pStyle->text, a, b, d);
     // The tip prints each component twice, in hexadecimal and in decimal.
-    item.strTipText.Format(pTexts->tip, a, a, b, b, d, d);
-    item.crBkClr = PixelColour(holder, a, b, d);
-    item.crFgClr = TextColour(nFormat, a, b, d);
+    item.strTipText.Format(pStyle->tip, a, a, b, b, d, d);
+    pStyle->colour(item, holder, a, b, d);
     return TRUE;
 }
